When a level passes an unlock item, UnlockPanel stores the finished count and the current item's key as two independent writes. If the game is killed between them, the counters disagree for good, and the panel can hide before the last item has been shown. If the store refuses the writes, the same activation never finishes. Both counters should be stored together or not at all, and the panel should still show the right item when they cannot be stored. The item lookup and the cover formula, both repeated in InitPrgress, should each be stated once. What the player sees on a healthy store must not change.

InitPrgress finds the current item with a loop that uses the preferences store as its working memory. Each pass reads UNLOCKCOUNT and UNLOCKRECORD, looks the key up in the table, and stops if the current level has not gone beyond that item's unlockLevel. Otherwise it writes count + 1 and key + 1 back, and the next pass reads both values again. The comment at the top of the file says the counters must not be changed separately, yet the loop changes them with two separate SetInt calls.

That matters because every SetInt is committed on its own when it returns. A process killed after the first call and before the second keeps the new count and the old key. Take a table of two items with unlock levels 3 and 8, and a fresh store at level 5. The present lines write a count of 1 and then a key of 2. A kill between the two writes leaves a count of 1 and a key of 1.

On the next activation at level 5 the loop starts from that pair. Item 1 is passed a second time, so the count becomes 2 and the key becomes 2. The following pass sees that the count equals the table size and hides the panel, although item 2 has never been shown. Nothing in these lines brings the two counters back into step, so the player loses the progress display for the last item permanently.

The second weakness comes from the same design. The loop only moves on because it reads back what it has just written. If the store refuses the writes, the next GetInt calls return the old count and key, the same item is passed again, and the loop has no other way out. SetInt returns nothing, so the loop cannot notice the refusal. The game would then hang while the panel is being enabled, which is a poor trade for an icon with a cover over it.

Both problems disappear if the walk runs in memory and the store is touched once before it and at most once after it. I read the two counters into a small Counters value, advance a copy of it past the items that the level passes, and store the copy only if it differs from what was read. The walk now ends because the key grows on every pass, until the count reaches the table size, the key has no item, or the item is not yet passed. What the store does with the result no longer affects it.

For the write itself I use PlayerPrefs::WriteTogether, which runs its writes as one transaction, so that a killed process keeps all of them or none. I could wrap just the two SetInt calls inside the existing loop in it, and that would cure the split pair. It would not cure the endless loop, though, unless I also checked the result and then carried the values in memory anyway. Keeping the walk in memory from the start is simpler, and it also needs one commit where the present loop makes two for every passed item.

WriteTogether returns false when nothing was kept, and the store then logs an error line of its own. I deliberately do not act on the result. The counters follow from the level and the table, so the next activation starts from the old pair and counts the same items off again. Meanwhile the panel draws from the values in memory. With a refusing store at level 5 and a fresh pair, the new lines still arrive at key 2 and show item 2, where the present lines keep repeating item 1.

The order around the early exits needs care. Today the items passed before the walk ends are already stored when the panel hides, both when the table is exhausted and when the key has no item. I therefore store the counters first and check those two cases afterwards. With items 1 and 3 in the table and level 5 beyond item 1, the store ends at count 1 and key 2, and the error still names item 2, as it does now. recordId also keeps its present behaviour: it is set inside the walk to each key that is looked up, and stays untouched if every item was counted off beforehand.

I do not try to repair a pair that is already out of step. The ids run from 1 upwards, so the key could be derived from the count, or the reverse, but choosing one of them as the truth would change what the panel does with existing saved data. This work prevents new damage and keeps the stored keys, defaults and meanings as they are.

Since the walk is being rewritten, the lookups can share one helper. The current, previous and following items are each found with table.find and a comparison against end, and FindItem returns a pointer or nullptr for all three. The cover formula also appears twice, once for the level before and once for this level, and the first copy hides that behind an extra - 1. A local coverAt(level) states it once. At level 5 between unlock levels 3 and 8, coverAt(4) gives 1 - 1/5 = 0.8 and coverAt(5) gives 1 - 2/5 = 0.6, the same values as today.

The helpers go into the anonymous namespace, because the class declaration does not need to know about them and the panel's public members stay as they are. FindItem names std::map in its signature, so the file includes that header itself. The comment at the top should now say how the rule about the counters is kept, rather than only stating it as a warning.

Tests should pin the stored pair as well as the picture. With unlock levels 3 and 8, level 5 on a fresh store must leave count 1 and key 2. Level 9 must leave count 2 and key 3 with the panel hidden. Level 3 must leave the store unwritten and preview the second item with "5 LEVELS". A test with a store that refuses writes, if one can be arranged, should check that activation returns and that recordId is 2 at level 5.

@@ -3,7 +3,7 @@
  * first moves two stored counters past the items already behind the player, then sets the cover to
  * where the previous level left it and starts a routine that shrinks it to this level's value. The
  * counters advance together, one counting finished items and the other holding the current item's
- * key, so they must not be changed separately.
+ * key, so they are advanced as one value (Counters) and stored in one transaction.
  */
 #include "ui/panels/UnlockPanel.h"
 
@@ -14,10 +14,43 @@
 #include "platform/frame/Time.h"
 #include "platform/util/Log.h"
 
+#include <map>
+
 using namespace platform;
 
 namespace {
 constexpr float kCoverSeconds = 0.5f;
+
+// The two stored counters.
+struct Counters {
+    int count = 0; // finished items
+    int key = 1;   // the current item's
+    void Advance() {
+        ++count;
+        ++key;
+    }
+    bool operator==(const Counters&) const = default;
+};
+
+Counters ReadCounters() {
+    return {PlayerPrefs::GetInt(G::UNLOCKCOUNT, 0), PlayerPrefs::GetInt(G::UNLOCKRECORD, 1)};
+}
+
+// A killed process keeps both counters or neither. When the store refuses them (it logs why), the
+// next activation counts the same items off again, so the result is not needed here.
+void StoreCounters(const Counters& counters) {
+    PlayerPrefs::WriteTogether([&counters] {
+        PlayerPrefs::SetInt(G::UNLOCKCOUNT, counters.count);
+        PlayerPrefs::SetInt(G::UNLOCKRECORD, counters.key);
+    });
+}
+
+// The item under key, or nullptr.
+const UnlockData* FindItem(const std::map<int, UnlockData>& table, int key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 std::string IconOf(const UnlockData& item) {
     return "UI/office_icon/" + item.name;
 }
@@ -31,35 +64,36 @@
     const auto& table = G::dc().gd.unlockDict;
     GameManager* manager = GameManager::instance();
     const int cur = manager ? manager->curLevel : 1;
-    int key = 0;
+    const int total = static_cast<int>(table.size());
+    const Counters stored = ReadCounters();
+    Counters counters = stored;
     const UnlockData* item = nullptr;
-    // Items whose level has been passed are counted off first, as many as this level passes.
-    for (;;) {
-        const int count = PlayerPrefs::GetInt(G::UNLOCKCOUNT, 0);
-        // Every item has been counted off, so nothing is left to show.
-        if (count == static_cast<int>(table.size())) {
-            gameObject()->SetActive(false);
-            return;
-        }
-        key = PlayerPrefs::GetInt(G::UNLOCKRECORD, 1);
-        recordId = key;
-        const auto it = table.find(key);
-        if (it == table.end()) {
-            Log::Error("UnlockPanel: the unlock table has no item " + std::to_string(key) +
-                       " (unlock_record); panel hidden");
-            gameObject()->SetActive(false);
-            return;
-        }
-        item = &it->second;
+    // Items whose level has been passed are counted off first, as many as this level passes. The
+    // walk is in memory, so it ends whatever the store does with the result.
+    while (counters.count != total) {
+        recordId = counters.key;
+        item = FindItem(table, counters.key);
         // An item that unlocks on this very level stays current and is counted off only on a later
         // one. With unlock levels 3 and 8, level 5 passes the first item and stops at the second.
-        if (cur <= item->unlockLevel) break;
-        PlayerPrefs::SetInt(G::UNLOCKCOUNT, count + 1);
-        PlayerPrefs::SetInt(G::UNLOCKRECORD, key + 1);
+        if (!item || cur <= item->unlockLevel) break;
+        counters.Advance();
     }
-    const auto previous = table.find(key - 1);
+    if (counters != stored) StoreCounters(counters);
+    // Every item has been counted off, so nothing is left to show.
+    if (counters.count == total) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    const int key = counters.key;
+    if (!item) {
+        Log::Error("UnlockPanel: the unlock table has no item " + std::to_string(key) +
+                   " (unlock_record); panel hidden");
+        gameObject()->SetActive(false);
+        return;
+    }
     // The first item has none before it, so its progress is measured from level 0.
-    const int prev = key > 1 && previous != table.end() ? previous->second.unlockLevel : 0;
+    const UnlockData* previous = key > 1 ? FindItem(table, key - 1) : nullptr;
+    const int prev = previous ? previous->unlockLevel : 0;
     const float span = static_cast<float>(item->unlockLevel - prev);
     // The span is a divisor below, so equal or falling unlock levels stop here.
     if (span <= 0) {
@@ -67,9 +101,11 @@
                    " unlock at the same level; the unlock levels must grow");
         return;
     }
+    // The cover's fill at a level: 1 at the previous item's unlock level, 0 at this item's.
+    const auto coverAt = [prev, span](int level) { return 1 - (level - prev) / span; };
     // The fill as it stood one level earlier. Between unlock levels 3 and 8, level 5 starts at 1 -
     // 1/5 = 0.8, and the call at the end takes it to 1 - 2/5 = 0.6.
-    if (cur > 1 && unlockProgress) unlockProgress->SetFillAmount(1 - (cur - prev - 1) / span);
+    if (cur > 1 && unlockProgress) unlockProgress->SetFillAmount(coverAt(cur - 1));
     Log::Info("unlock.name :" + item->name);
     if (unlockImg) unlockImg->sprite = IconOf(*item);
     if (cur < item->unlockLevel) {
@@ -80,16 +116,16 @@
     // or hides if this is the last.
     if (cur == item->unlockLevel) {
         if (unlockTipTextobj) unlockTipTextobj->SetActive(false);
-        if (const auto next = table.find(key + 1); next != table.end()) {
+        if (const UnlockData* next = FindItem(table, key + 1)) {
             if (lockObj) lockObj->SetActive(true);
-            if (lockImg) lockImg->sprite = IconOf(next->second);
+            if (lockImg) lockImg->sprite = IconOf(*next);
             if (nextUnlockText)
-                nextUnlockText->text = std::to_string(next->second.unlockLevel - cur) + " LEVELS";
+                nextUnlockText->text = std::to_string(next->unlockLevel - cur) + " LEVELS";
         } else if (lockObj) {
             lockObj->SetActive(false);
         }
     }
-    ShowUnlock(1 - (cur - prev) / span);
+    ShowUnlock(coverAt(cur));
 }
 
 void UnlockPanel::ShowUnlock(float currentProgress) {
